The written-out marking cases check square and curly brackets mostly with a full stop. Please also pin down question marks, exclamation marks and gap markers in both kinds, quotations in curly brackets, and square or curly spans that overlap other spans or meet a wrong closer, so that a slip in one kind gets noticed.

The rows for 【】, [] and {} each put one full stop between the brackets. They show that the tags become wiz/wzy or wlz/wly and that "/wj" becomes "/8j". They say nothing about question marks, exclamation marks or gap markers in those spans. The marking runs a separate group for round, square, curly and quotation spans, in that order, so a wrong mark in the curly group alone would pass these rows. The short strings have a similar gap: their overlap row crosses a round span with a quotation, and the rows around it use no square or curly tags.

I want literal expected strings here, not a loop that derives the square and curly results from the round ones. A derived expectation would repeat the assumption that the kinds behave alike, whereas a literal shows the exact byte. Both tables already take an input and its marked form, so rows are enough and the assertions need no change. Whole sentences suit the first table, because they also pass through the retagging. Crossing spans are easier to read as bare tags in the second.

Take "{/wkz 好/a ？/ww ！/wt }/wky". The present rows never try it; the new one expects "{/wlz$好/a$？/5w$！/7t$}/wly$7$". For the gaps, five blanks become "$2$" and ten become "$7$", and inside the span the leading "$" of each is overwritten by "g". The closing "$7$" lies after the closer, so it keeps its "$".

The cases with a square or curly span inside a quotation depend on the group order; those where two bracket kinds cross do not. In "/wkz/wiz/wj/wky/ww/wzy" the round span covers only the full stop, which gets 8, and the square span then gives the question mark 5, so the result is "/wkz/wiz/8j/wky/5w/wzy". With a square span inside a quotation, the full stop keeps the 8 it got first, the square tags get 3, and a question mark outside the square span gets 9. A closer of another kind must close nothing, so "/wiz/wj/wly" and "/wlz/ww/wzy" have to come back unchanged.

@@ -49,6 +49,15 @@
     {"【】 become square brackets", "【/wkz 好/a 。/wj 】/wky", "【/wiz$好/a$。/8j$】/wzy$7$"},
     {"[] become square brackets", "[/wkz 好/a 。/wj ]/wky", "[/wiz$好/a$。/8j$]/wzy$7$"},
     {"{} become curly brackets", "{/wkz 好/a 。/wj }/wky", "{/wlz$好/a$。/8j$}/wly$7$"},
+    {"question and exclamation in square brackets", "【/wkz 好/a ？/ww ！/wt 】/wky",
+     "【/wiz$好/a$？/5w$！/7t$】/wzy$7$"},
+    {"question and exclamation in curly brackets", "{/wkz 好/a ？/ww ！/wt }/wky",
+     "{/wlz$好/a$？/5w$！/7t$}/wly$7$"},
+    {"gap markers in square brackets", "【/wkz 好/a     坏/a          坏/a 】/wky",
+     "【/wiz$好/ag2$坏/ag7$坏/a$】/wzy$7$"},
+    {"gap markers in curly brackets", "{/wkz 好/a     坏/a          坏/a }/wky",
+     "{/wlz$好/ag2$坏/ag7$坏/a$}/wly$7$"},
+    {"quotation in curly brackets", "{/wkz “/wyz 好/a ”/wyy }/wky", "{/wlz$“/0yz$好/a$”/0iy$}/wly$7$"},
     {"《》 form no span", "《/wkz 好/a 。/wj 》/wky", "《/wfz$好/a$。/wj$》/wfy$7$"},
     {"a 】 anywhere is a square closer", "好/a 】/wky", "好/a$】/wzy$7$"},
     {"full stop in quotation marks", "“/wyz 好/a 。/wj ”/wyy", "“/wyz$好/a$。/2j$”/wiy$7$"},
@@ -287,6 +296,13 @@
       {"a closer tag followed by more letters", "/wyz/wj/wiyz", "/wyz/2j/wiyz"},
       {"nested and unbalanced", "/wkz/wkz/wj/wky/wt/wky/ww/wky/wt", "/wkz/wkz/8j/wky/7t/wky/ww/wky/wt"},
       {"two kinds overlapping: the first group's mark", "/wkz/wyz/wj/wky/wt/wiy", "/wkz/0yz/8j/wky/wt/wiy"},
+      // Bracket tags are no targets of the other bracket groups, so both of these spans stay whole.
+      {"round and square overlapping: both mark", "/wkz/wiz/wj/wky/ww/wzy", "/wkz/wiz/8j/wky/5w/wzy"},
+      {"square and curly overlapping: both mark", "/wiz/wlz/wj/wzy/wt/wly", "/wiz/wlz/8j/wzy/7t/wly"},
+      {"a square opener is not closed by a curly closer", "/wiz/wj/wly", "/wiz/wj/wly"},
+      {"a curly opener is not closed by a square closer", "/wlz/ww/wzy", "/wlz/ww/wzy"},
+      {"a square span inside a quotation", "/wyz/wiz/wj/wzy/ww/wiy", "/wyz/3iz/8j/3zy/9w/wiy"},
+      {"a curly span inside a quotation", "/wyz/wlz/wt/wly/wj/wiy", "/wyz/4lz/7t/4ly/2j/wiy"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_string(mark_bracket_spans(as_bytes(c.text)).marked), c.expected) << c.what;
